Contexts can be constructed on more than one thread, because the signing session works on the user-interface thread and the support report on a worker. The process-wide random generator is not prepared for that. Two first contexts built at the same moment can both set it up, overwriting each other's state and leaving the seed count wrong.

Make it safe to construct contexts concurrently. One of them should seed the generator while the others wait for the outcome, and a failed attempt should leave the next one free to try again. Error text, seed count and the testing hooks should otherwise behave as today.

The shared generator is a plain struct, `SharedRandom`, behind a function-local static. The language guarantees that the static itself is built once, even when several threads reach `sharedRandom()` together. That guarantee ends as soon as the reference is returned. The fields `seeded`, `seedCount`, `entropyFunction` and both mbedTLS contexts are read and written without any synchronisation.

`seedOnce` is where this matters. It tests `random.seeded`, initialises both contexts, seeds, and sets the flag only at the end. Everything between the test and the assignment is open to a second thread, and seeding takes a while because it collects entropy. The name promises one seeding, but the code delivers that only when the callers happen to come one after another.

The situation is realistic in this program. The description of `qmodExclusive` says that the signing session works on the user-interface thread and the support report on a worker. That lock serialises brackets, but nothing in the `QmodContext` constructor requires a bracket to be open. I would have to check each caller to know whether its context is always built inside one, and I prefer a constructor that does not depend on the answer.

Take two threads, A and B, that each construct the first context. Today both can read `seeded` as false. A initialises the contexts and starts seeding, then B runs `mbedtls_entropy_init` and `mbedtls_ctr_drbg_init` over the same memory while A is still using it. If both calls succeed, both run `++random.seedCount`, so the count can end at 2, and whatever A's contexts had allocated is no longer reachable. Under the new code A holds the mutex, B waits, finds the contexts present and returns, and the count is 1.

The failure path has the same weakness. If A's seeding fails, A frees both contexts while B may be in the middle of seeding those very objects. In the new code B gets the mutex only after A has thrown and released it. B then sees that there is no generator and makes its own attempt, which fits the documented promise that the next context tries again. With a source that always fails, both constructors throw "Failed to initialize rnd." and the count stays at 0, as it does for sequential callers now.

I considered using `qmodExclusive` instead of a new mutex, since the header already brings it in. It is the wrong lock for this. A bracket holds it from construction to destruction, and a bracket can last as long as a person needs at a PIN pad. Constructing a context on another thread would then block for that whole time, only to look at a flag. Its description also says that nothing other than module work takes it.

`std::call_once` looks like the natural fit and even handles the exception case, because a call that throws leaves the flag unset. However, a `std::once_flag` cannot be put back to its initial state, and `resetForTesting` has to do exactly that. It would also leave `seedCount` and the entropy source unprotected. An atomic `seeded` flag is no better, since it would publish the result but would not stop two threads from doing the work at once.

So I turn `SharedRandom` into a class that owns a `std::mutex` and has three operations: `ensureSeeded`, `seedCount` and `restart`. Each one takes the lock first, and the data is private, so no function of `QmodContext` can reach a field without it. That is the main reason to rewrite the struct rather than put a lock in front of each present access: with public fields, the next access could easily forget it.

The rewrite also lets me remove a rule that is currently kept by hand. Today `seeded` means both that the generator is usable and that the contexts need freeing, and the matching free calls stand in `seedOnce` and again in `resetForTesting`. I put the two contexts into `GeneratorContexts`, which initialises them in its constructor and frees them in its destructor. `ensureSeeded` seeds a local instance and hands it to `m_contexts` only on success, so on failure the throw releases it. A non-null `m_contexts` then replaces the flag, and the two facts cannot drift apart.

Address stability needs care here, because the generator keeps a pointer to the entropy context for later reseeding. Moving a seeded pair to another place in memory would leave that pointer dangling. I therefore hold the pair through a `std::unique_ptr`, whose move transfers ownership without relocating the object, and I delete the copy operations of `GeneratorContexts`. The cost is one heap allocation per seeding attempt, which is negligible beside the collection of entropy.

Giving the shared object a mutex and an owning pointer also gives it a destructor with real work to do. As an ordinary function-local static it would be destroyed during process exit, while a worker might still be constructing a context. The present struct has no such destructor, so its contents simply last until the process is gone. I keep that behaviour by allocating the object once and never deleting it. The static pointer still refers to it, so leak checkers that follow reachability should not object.

The testing hooks become simpler. `setEntropyFunctionForTesting` currently resets first and stores the pointer afterwards, and a comment has to explain that order, because the reset clears the pointer. With a lock per step, a context on another thread could slip in between and seed from mbedTLS' own collector. `restart` drops the contexts, zeroes the count and sets the source under a single lock, so `resetForTesting` is the same operation with a null source. For a sequential test the result is what it is today.

The entropy source now runs while the mutex is held. A replacement source that constructed a `QmodContext` or asked for `seedCount` would deadlock, so the declaration of `ensureSeeded` says that it must not. The sources that the tests install appear by their names to count or to fail, so they probably do neither, but that should be confirmed. There is no lock-order problem with `qmodExclusive`: a thread may hold that lock when it arrives here, while `ensureSeeded` calls only mbedTLS and the source, so it does not ask for the module lock itself.

A test should start several threads together after `resetForTesting`, with each one constructing a context, and then expect `seedCount()` to be 1. An installed source that sleeps briefly before filling its buffer would widen the window enough to make the old behaviour show up. A second test should install a source that fails for the first attempt and succeeds afterwards. It should expect one constructor to throw, the others to succeed and the count to be 1. I would assert on `seedCount` rather than on calls to the source, because mbedTLS may call the source more than once in a single seeding.

@@ -1,6 +1,7 @@
 /*
  * Gives device operations their PKCS#11 sessions, logins and object searches, and keeps one seeded
- * random generator for the process. Constructing a context seeds the generator if need be; its
+ * random generator for the process. Constructing a context seeds the generator if need be, which
+ * several threads may do at once: one seeds while the others wait for the outcome. A context's
  * calls then open a session, log in on it and search with it, through the function list the
  * session took from its bracket. Return codes go back to the caller as they are, except that an
  * already logged-in user counts as CKR_OK.
@@ -10,53 +11,105 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Shared by every context of the process; seeded once by the first one.
-struct SharedRandom
-{
+// The two mbedTLS contexts of one generator, initialised and freed together.
+struct GeneratorContexts
+{
+    GeneratorContexts()
+    {
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&drbg);
+    }
+    ~GeneratorContexts()
+    {
+        mbedtls_ctr_drbg_free(&drbg);
+        mbedtls_entropy_free(&entropy);
+    }
+    GeneratorContexts(const GeneratorContexts&) = delete;
+    GeneratorContexts& operator=(const GeneratorContexts&) = delete;
+
     // The generator keeps a pointer to this context for later reseeding, so the two have to live
-    // equally long.
+    // equally long and stay where they are.
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
-    bool seeded = false;
-    unsigned seedCount = 0;
-    QmodContext::EntropyFunction entropyFunction = nullptr;
 };
 
+// Shared by every context of the process; seeded once by the first one. Contexts may be
+// constructed on several threads, so each member function holds the mutex while it runs.
+class SharedRandom
+{
+public:
+    using EntropyFunction = QmodContext::EntropyFunction;
+
+    // Seeds the generator unless that is done. A caller that comes while another thread is seeding
+    // waits, and tries for itself if the other one failed. The entropy source runs under the
+    // mutex, so it must not come back to this object.
+    void ensureSeeded();
+
+    unsigned seedCount() const;
+
+    // Back to an unseeded generator and a count of zero. The next seeding draws on the source, or
+    // on mbedTLS' own collector when it is null.
+    void restart(EntropyFunction source);
+
+private:
+    mutable std::mutex m_mutex;
+    // Null until seeding has succeeded, so a generator that is there is always a seeded one.
+    std::unique_ptr<GeneratorContexts> m_contexts;
+    unsigned m_seedCount = 0;
+    EntropyFunction m_source = nullptr;
+};
+
 SharedRandom& sharedRandom()
 {
-    // Built on first use and kept until the process ends, so each caller gets the same generator.
-    static SharedRandom random;
-    return random;
+    // Built on first use, so each caller gets the same generator. Never destroyed: a thread still
+    // at work while the process ends must not find the mutex gone.
+    static SharedRandom* const random = new SharedRandom;
+    return *random;
 }
 
 // Nine bytes, no terminator: they only need to differ from other users of
 // the same entropy source.
 constexpr unsigned char kPersonalisation[9] = {'q', 'm', 'o', 'd', '-', 'r', 'n', 'd', '1'};
 
-void seedOnce()
-{
-    SharedRandom& random = sharedRandom();
-    if (random.seeded)
+void SharedRandom::ensureSeeded()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_contexts)
         return;
-    mbedtls_entropy_init(&random.entropy);
-    mbedtls_ctr_drbg_init(&random.drbg);
+    std::unique_ptr<GeneratorContexts> contexts = std::make_unique<GeneratorContexts>();
     // A source set by a test takes the place of mbedTLS' own collector; null means the collector.
-    const QmodContext::EntropyFunction source = random.entropyFunction ? random.entropyFunction : &mbedtls_entropy_func;
-    if (mbedtls_ctr_drbg_seed(&random.drbg, source, &random.entropy, kPersonalisation, sizeof kPersonalisation) != 0)
-    {
-        // Leave nothing half set up, so that the next context starts afresh.
-        mbedtls_ctr_drbg_free(&random.drbg);
-        mbedtls_entropy_free(&random.entropy);
+    const EntropyFunction source = m_source ? m_source : &mbedtls_entropy_func;
+    const int result = mbedtls_ctr_drbg_seed(&contexts->drbg, source, &contexts->entropy, kPersonalisation,
+                                             sizeof kPersonalisation);
+    // The throw frees the local contexts and leaves nothing half set up, so that the next context
+    // starts afresh.
+    if (result != 0)
         throw std::runtime_error("Failed to initialize rnd.");
-    }
-    // Set only after seeding has succeeded, so true also means that both contexts are initialised
-    // and need freeing.
-    random.seeded = true;
-    ++random.seedCount;
+    // Hands over the pointer only; the contexts keep their addresses.
+    m_contexts = std::move(contexts);
+    ++m_seedCount;
+}
+
+unsigned SharedRandom::seedCount() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_seedCount;
+}
+
+void SharedRandom::restart(EntropyFunction source)
+{
+    // One lock for all three, so that no context seeds between the reset and the new source.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_contexts.reset();
+    m_seedCount = 0;
+    m_source = source;
 }
 
 } // namespace
@@ -75,36 +128,25 @@
 
 QmodContext::QmodContext(meridian::ILogTarget& log) : m_log(&log)
 {
-    seedOnce();
+    sharedRandom().ensureSeeded();
 }
 
 unsigned QmodContext::seedCount()
 {
-    return sharedRandom().seedCount;
+    return sharedRandom().seedCount();
 }
 
 void QmodContext::setEntropyFunctionForTesting(EntropyFunction function)
 {
     // The next context seeds afresh from the new source, whatever seeded
     // the generator before: a test sees its own source at work.
-    resetForTesting();
-    // Has to follow the reset, which clears this pointer.
-    sharedRandom().entropyFunction = function;
+    sharedRandom().restart(function);
 }
 
 void QmodContext::resetForTesting()
 {
-    SharedRandom& random = sharedRandom();
-    // The contexts are initialised only while seeded is true, since seedOnce frees them again when
-    // seeding fails; freeing them at any other time would touch contexts that hold nothing.
-    if (random.seeded)
-    {
-        mbedtls_ctr_drbg_free(&random.drbg);
-        mbedtls_entropy_free(&random.entropy);
-    }
-    random.seeded = false;
-    random.seedCount = 0;
-    random.entropyFunction = nullptr;
+    // Null puts mbedTLS' own collector back in place.
+    sharedRandom().restart(nullptr);
 }
 
 CK_RV QmodContext::rvOpenSession(QmodSession& session, std::string& error, CK_SLOT_ID slot, CK_FLAGS flags)
